The drag and drop test for the outline ends every drag by releasing the mouse button, so nothing checks that Escape abandons a drag. It should verify that Escape leaves the outline unchanged and unmodified, even when the button is released over a valid target afterwards.

The drag lambda presses on a label, sends a move with the left button held, checks that the view reports a drag, and then releases at the target. The release is its only ending. OutlineTreeView documents a second one: Escape abandons the drag. If Escape stopped working, or if the release that follows it still dropped the node, no check that goes through this lambda would fail. For a user, that fault would reshape the document after they had cancelled the move.

I give the lambda a third parameter that says how the drag ends, with the drop as its default, so the existing calls keep their form and meaning. A second lambda for Escape would repeat the press, the hand-built move event and the drag check. With Escape chosen, the key goes to the view while the button is still down, and the view must report at once that it is no longer dragging. The release still follows, because a real user lets go of the button after pressing Escape, and that release is the one that could wrongly drop the node. I use a small enum instead of a bool so that the call states its ending.

The target has to be one where a drop would really move the node, otherwise an unchanged shape proves little. At the end of the test the shape is "B+(C(A),X) | ". Dragging X to the centre of C's label and pressing Escape must leave exactly that shape, with FModified still false. Repeating the drag to the same point without Escape must give "B+(C+(X,A)) | ", since a drop on a label makes the node the first child and OutlineTree::move expands the new parent. The second drag also shows that an abandoned drag does not block the next one.

Under the present lambda, the first of these two drags could only be written as a drop, and it would already produce the moved shape. I select X and clear FModified beforehand, as the check with B does, so that a change of selection cannot be mistaken for a change made by the drag. The comment above the lambda says that it drops with the release, so it has to mention the Escape ending too.

@@ -356,16 +356,22 @@
         OutlineTreeView* view = w.treePane();
         QWidget* port = view->viewport();
         // Presses on the label of from, sends a move with the left button held so the view starts
-        // its drag, and drops with the release at to. Where the drop lands decides the place: on a
-        // label the node becomes the first child, on a row's expand button the last child, further
-        // left in the indent it goes before that row.
-        const auto drag = [&](OutlineNode* from, QPoint to) {
+        // its drag, and drops with the release at to, unless Escape abandons the drag before that
+        // release. Where the drop lands decides the place: on a label the node becomes the first
+        // child, on a row's expand button the last child, further left in the indent it goes
+        // before that row.
+        enum class Ending { Drop, Escape };
+        const auto drag = [&](OutlineNode* from, QPoint to, Ending ending = Ending::Drop) {
             const QPoint start = view->labelRect(from).center();
             QTest::mousePress(port, Qt::LeftButton, {}, start);
             QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(port, &move);
             QVERIFY(view->isDragging());
+            if (ending == Ending::Escape) {
+                QTest::keyClick(view, Qt::Key_Escape);
+                QVERIFY(!view->isDragging());
+            }
             QTest::mouseRelease(port, Qt::LeftButton, {}, to);
             QVERIFY(!view->isDragging());
         };
@@ -394,6 +400,17 @@
         drag(nodes["B"], view->labelRect(nodes["X"]).center());
         QCOMPARE(userShape(w), std::string("B+(C(A),X) | "));
         QVERIFY(!w.state().FModified);
+
+        // Abandoned with Escape: the release after it drops nothing.
+        w.tree().select(nodes["X"]);
+        w.state().FModified = false;
+        const QPoint onC = view->labelRect(nodes["C"]).center();
+        drag(nodes["X"], onC, Ending::Escape);
+        QCOMPARE(userShape(w), std::string("B+(C(A),X) | "));
+        QVERIFY(!w.state().FModified);
+        // The same drag without Escape moves the node.
+        drag(nodes["X"], onC);
+        QCOMPARE(userShape(w), std::string("B+(C+(X,A)) | "));
     }
 
     void copiedSubtreesPasteWithTheirTextsAndOnlyTheirFormat() {
